The job worker starts several threads: the job handlers, the poller and, when configured, the job stream and the gateway watch. None of them has a name, so a thread list or debugger shows them all alike. The health check can say that a certain job handler, given by number, has been on one job too long, but that number leads to no thread. On Linux, each worker thread should carry a name that tells its role, and a handler's name should also show its number as health reports it. Job handling stays as it is.

JobWorker::Open starts all of the worker's threads in one run of emplace_back calls: one Handle per handler, then Poll, then Stream and Watch when their options ask for them. Each lambda goes straight into its member function and nothing gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so all of them show whatever the thread calling Open is called, which is usually the program's own name.

This matters most for the handlers. WorkerHealth numbers handler threads by slot from 0, and its Wedged check answers "job handler <n> has run one job for <s> s". Someone who reads that about handler 2 wants to look at that thread's stack, but a debugger lists several threads with the same name. The only way to tell them apart is to open stack after stack and look for the value of slot. The number is known at the moment Open starts the thread, so it should be in the name.

I set the name inside each thread, as its first step, through a small helper in the anonymous namespace. The alternative is to name the thread from Open through native_handle after emplace_back returns. That leaves a short time in which the thread already runs under the inherited name, and it needs the element just added to threads_. Naming from within avoids both, and the helper can use pthread_self.

The calls belong in the lambdas in Open rather than at the top of Handle, Poll, Stream and Watch. Open is where each thread gets its role, so all four names stand side by side, and the member functions keep to their own work. The handler lambda passes the same i to the name and to Handle, so the two numbers cannot drift apart. I also want a short remark in Handle saying that slot is the number in the thread's name, because whoever changes the numbering there has to know that it shows outside the process.

For the names I take job-handler- followed by the slot, job-poll, job-stream and job-watch. The first follows the wording of the health text closely, so searching a thread list for the number in the message is obvious. The common beginning also keeps the worker's threads together in a sorted list. Neither the job type nor the worker name goes in, because there is hardly any space for them.

The space is a real limit: Linux keeps 15 characters and a final null, and pthread_setname_np refuses a longer name outright instead of cutting it. The prefix job-handler- takes 12 characters, so slots 0 to 999 fit whole. For anything longer the helper drops characters from the front, because the distinguishing part is at the end. Slot 1000 would give job-handler-1000, which has 16 characters, and is set as ob-handler-1000. Cutting the end would turn it into job-handler-100, the name of another handler, which is worse than no name.

Take the default of 4 handlers with stream on and health set. Under the present lines Open starts seven threads, and all seven show the inherited name. Under the new lines they show job-handler-0 to job-handler-3, job-poll, job-stream and job-watch. With stream off and health null there are five threads: the four handlers and job-poll. The order in which threads start, the conditions for the two optional ones and the lock on join_mu_ around them stay the same.

A failure to set the name must not affect the worker. The name is only for display, so the helper discards the return value with a cast to void and says why. pthread_setname_np is not POSIX, and its signature differs between systems, so the call sits under a check for __linux__. Elsewhere the file still compiles and the threads stay as they are. pthread.h itself is POSIX, so its include needs no condition.

One side effect deserves a thought. Because a thread inherits its creator's name, anything a handler or the poller starts without naming it will now show as job-handler-2 or job-poll, where it used to show the old inherited name. I expect gRPC probably names most of its own threads, but that still has to be checked. Even where it does not, the inherited name at least tells which worker thread started the other one, so I see no reason to work around it.

A test on Linux can open a worker with two handlers and have each handler call read its own name with pthread_getname_np. It should hold both handlers until each has a job, then expect exactly job-handler-0 and job-handler-1. That pins down the prefix and the numbering from 0. The stream and watch names can be read from the process's task list while the worker is open. That check has to retry briefly, since Open may return before a new thread has named itself.

@@ -3,10 +3,13 @@
  * the optional stream thread queue jobs through Receive, and the handler threads take them out. A
  * job counts in held_ from Receive until its hold calls Release, which may be after the handler
  * has returned. mu_ guards the queue, held_, closed_ and released_. Close has to come before
- * AwaitClose, since the threads run until closed_ is set or their call is cancelled.
+ * AwaitClose, since the threads run until closed_ is set or their call is cancelled. On Linux each
+ * thread carries a name that tells its role, and a handler's name ends in its slot, the number by
+ * which WorkerHealth speaks of it.
  */
 #include "worker/job_worker.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <cstdio>
@@ -18,6 +21,26 @@
 constexpr std::chrono::milliseconds kTopologyLimit{5000};
 // How often the watch thread looks at the gateway's last answer.
 constexpr std::chrono::milliseconds kWatchInterval{1000};
+
+// The names of the worker's threads, as thread lists and debuggers show them. The slot follows the
+// handlers' name: "job-handler-2" is the thread that the health answer calls job handler 2.
+constexpr char kHandlerThreadName[] = "job-handler-";
+constexpr char kPollThreadName[] = "job-poll";
+constexpr char kStreamThreadName[] = "job-stream";
+constexpr char kWatchThreadName[] = "job-watch";
+// Linux keeps 15 characters of a thread's name and a final null, and refuses a longer one.
+constexpr size_t kThreadNameLimit = 15;
+
+// Names the calling thread; does nothing on systems other than Linux.
+void NameThisThread(std::string name) {
+  // Cut at the front, because a handler's slot stands at the end: slot 1000 gives
+  // "ob-handler-1000", where a cut at the end would give the name of slot 100.
+  if (name.size() > kThreadNameLimit) name.erase(0, name.size() - kThreadNameLimit);
+#if defined(__linux__)
+  // The name is only for display, so the worker runs on without it when it cannot be set.
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -44,11 +67,28 @@
   // threads hold a plain pointer to the worker, which works because the destructor joins them
   // before the members go.
   std::lock_guard lock(w->join_mu_);
-  for (int i = 0; i < w->options_.handlers; ++i)
-    w->threads_.emplace_back([p = w.get(), i] { p->Handle(i); });
-  w->threads_.emplace_back([p = w.get()] { p->Poll(); });
-  if (w->options_.stream) w->threads_.emplace_back([p = w.get()] { p->Stream(); });
-  if (w->options_.health != nullptr) w->threads_.emplace_back([p = w.get()] { p->Watch(); });
+  for (int i = 0; i < w->options_.handlers; ++i) {
+    w->threads_.emplace_back([p = w.get(), i] {
+      NameThisThread(kHandlerThreadName + std::to_string(i));
+      p->Handle(i);
+    });
+  }
+  w->threads_.emplace_back([p = w.get()] {
+    NameThisThread(kPollThreadName);
+    p->Poll();
+  });
+  if (w->options_.stream) {
+    w->threads_.emplace_back([p = w.get()] {
+      NameThisThread(kStreamThreadName);
+      p->Stream();
+    });
+  }
+  if (w->options_.health != nullptr) {
+    w->threads_.emplace_back([p = w.get()] {
+      NameThisThread(kWatchThreadName);
+      p->Watch();
+    });
+  }
   return w;
 }
 
@@ -215,6 +255,8 @@
 }
 
 void JobWorker::Handle(int slot) {
+  // The slot is also the number at the end of this thread's name, so a handler that the health
+  // record calls wedged can be found among the threads of the process.
   WorkerHealth* const health = options_.health;
   std::unique_lock lock(mu_);
   while (true) {
